When a client is set to Modbus RTU framing but connects over TCP, its stream is refused with a text about the protocol identifier or the length field. Both numbers are really pieces of the RTU request, so the text sends the reader looking in the wrong place. If the bytes at hand when a stream is refused begin with a whole RTU request with a correct CRC, for a function the server knows, the refusal text should also say so and give the unit it addresses. What is refused, and when, must stay as it is.

frameRequest refuses a stream in two places. The first looks at bytes 2 and 3 and sets State::Broken when they are not both zero, with a `why` that gives the protocol identifier. The second looks at the length field and sets State::Broken when `following` is below 2 or above `MaxAduLength - 6`, which is 254. Both texts are correct for a stream that is meant to be Modbus TCP, but they say nothing about what the bytes might be instead.

The likeliest non-TCP input on such a port is Modbus itself with serial framing. Many clients and converters offer RTU over TCP as an option, and it is easily picked by mistake. An RTU request starts with the unit id and the function code, so bytes 2 and 3 usually hold a register address, and bytes 4 and 5 hold a count or a value. The present code reports those as a protocol identifier and a length, and a reader has no reason to connect them with the framing setting.

Take the RTU request 11 03 00 6B 00 03 76 87 in hex, which reads three registers from unit 17. Today it gives "protocol identifier 107, not 0 (Modbus)", where 107 is just the address 0x6B. With the change the same text goes on with "; the first 8 bytes read as a Modbus RTU request to unit 17, sent without an MBAP header". The second example is 01 03 00 00 00 01 84 0A, a read of one register at address 0. Its zero address passes the protocol check, so today it gives "length field 1, outside 2..254". It gets the same kind of addition, for unit 1, which is why both refusals need the hint and not just the first.

The hint should only appear when it is well founded. Checking that byte 1 holds a known function code would be far too weak, because small values are common in any binary stream. RTU carries a CRC-16 over everything before it, so I can compute the request's length, check that its two CRC bytes have arrived, and compare them. A stream of other data can still match by chance, but rarely, and the wording "read as" leaves room for that.

The length comes from functionLength, which already works from the function code and data alone. In RTU that part starts right after the unit id, so I can pass it the bytes from index 1. The one difference is that the span then also holds the CRC and perhaps further requests. The comment on `pdu` only says that it may be shorter than the request claims, so it has to say that more may follow as well. Using this function also keeps one table of request lengths, and a function without a defined length simply gets no hint.

I considered a separate state for RTU, or accepting such requests outright. A new state would have to be declared in the header and handled by the gateway, and accepting RTU would change what the server speaks. The gateway probably just reports `why` and closes the connection, so a longer text should reach the person who needs it without either step. `state`, `length` and `lengthsAgree` keep their values in both branches.

Timing limits what the hint can cover. The protocol identifier is judged once four bytes are there, and I want to keep that early refusal. If an eight-byte RTU request arrives in pieces and only four bytes are at hand, the text stays as it is today. In practice a short request normally arrives in one segment, so waiting for more bytes just to improve a message is not worth it. An RTU read of ten registers at address 0 passes both header checks, because its count looks like a valid length, so it is not refused here and the hint plays no part.

The bounds are simple. Both refusals happen with at least four bytes, so the unit id and function code are always readable, and the CRC bytes are read only after the size check. CRC bytes travel low byte first, which is easy to get backwards, so the comparison takes the low half of the computed value first.

Tests should pin both example requests, with the full text for each. They should also show that changing one CRC byte, or cutting the first example to seven bytes, gives exactly the present text. A further case with a second request behind the first should still report eight bytes. The existing expectations on `why` should hold, since the addition needs a matching CRC, but it is worth checking that no refused test stream happens to be a valid RTU request.

@@ -1,6 +1,7 @@
 #include "core/sim/ModbusRequestFrame.h"
 
 #include <optional>
+#include <string>
 
 namespace cravent::sim {
 
@@ -8,7 +9,8 @@
 
 // The length of a request's function code and data as its function defines it, where the
 // function is one the server knows; nothing for the others (answered "illegal function" whatever
-// their length). `pdu` may be shorter than the request claims.
+// their length). `pdu` may be shorter than the request claims, or go on with other bytes
+// behind it.
 std::optional<std::size_t> functionLength(std::span<const std::uint8_t> pdu)
 {
     switch (pdu[0]) {
@@ -34,6 +36,46 @@
            function == 22 || function == 23;
 }
 
+// The CRC-16 that closes a Modbus RTU frame: reflected polynomial 0xA001, starting at 0xFFFF.
+unsigned rtuChecksum(std::span<const std::uint8_t> bytes)
+{
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// The length of the Modbus RTU request at the start of `bytes` (unit id, function code and data,
+// CRC), where a whole one with the right CRC is there. `bytes` holds two bytes at least.
+std::optional<std::size_t> rtuRequestLength(std::span<const std::uint8_t> bytes)
+{
+    const auto pduLength = functionLength(bytes.subspan(1));
+    if (!pduLength)
+        return std::nullopt;
+    const std::size_t checked = 1 + *pduLength;
+    if (bytes.size() < checked + 2)
+        return std::nullopt;
+    // The CRC travels low byte first, unlike every other Modbus field.
+    const unsigned crc = rtuChecksum(bytes.first(checked));
+    if (bytes[checked] != (crc & 0xFFu) || bytes[checked + 1] != crc >> 8)
+        return std::nullopt;
+    return checked + 2;
+}
+
+// What to add to the reason for refusing `bytes` when the client speaks serial framing over TCP;
+// empty when nothing shows that it does.
+std::string rtuHint(std::span<const std::uint8_t> bytes)
+{
+    const auto length = rtuRequestLength(bytes);
+    if (!length)
+        return {};
+    return "; the first " + std::to_string(*length) + " bytes read as a Modbus RTU request to unit " +
+           std::to_string(bytes[0]) + ", sent without an MBAP header";
+}
+
 } // namespace
 
 RequestFrame frameRequest(std::span<const std::uint8_t> bytes)
@@ -43,7 +85,8 @@
     // at its first bytes rather than after a length of garbage.
     if (bytes.size() >= 4 && (bytes[2] != 0 || bytes[3] != 0)) {
         frame.state = RequestFrame::State::Broken;
-        frame.why = "protocol identifier " + std::to_string(bytes[2] << 8 | bytes[3]) + ", not 0 (Modbus)";
+        frame.why = "protocol identifier " + std::to_string(bytes[2] << 8 | bytes[3]) + ", not 0 (Modbus)" +
+                    rtuHint(bytes);
         return frame;
     }
     if (bytes.size() < 6)
@@ -53,7 +96,7 @@
     if (following < 2 || following > MaxAduLength - 6) {
         frame.state = RequestFrame::State::Broken;
         frame.why = "length field " + std::to_string(following) + ", outside 2.." +
-                    std::to_string(MaxAduLength - 6);
+                    std::to_string(MaxAduLength - 6) + rtuHint(bytes);
         return frame;
     }
     const std::size_t whole = 6 + following;
